The tests for the locale texts say that the lookup function, the delegate and `PkgLocaleText::of` have to agree, but they hardly compare them. Locales with a table are only looked up directly, German as spoken in Germany is the only locale whose failure is checked, and that check leaves out `of`. Please run the same locales, with and without a table, through all three. Also pin down which table a widget gets when its exact locale is not supported: the same language from another country, otherwise the first supported locale. A disagreement would show users the wrong language.

The header comment of this test makes a strong claim: the lookup function, the delegate and `PkgLocaleText::of` have to agree. The test functions follow it only in part. `lookup` fetches a locale, a `localeName` and a `languageName`, calls `lookupPkgLocaleText` and compares the two strings. Neither the delegate nor a widget is involved, so a delegate that returned the wrong table for one of these rows would not be noticed there.

The failing side is narrower still. `unsupportedLocaleFails` builds a single locale, `QLocale(QLocale::German, QLocale::Germany)`, checks the message of the exception from the lookup, and then checks that `delegate().load(german)` throws as well. It has no other language and no second German-speaking country, and it does not ask `of`. The text of the expected message contains `de_DE` as a fixed part, so the test cannot tell whether the locale in the message really follows the argument.

The three entry points matter for different callers. A widget gets its texts through `of`, which maps the widget's locale onto the supported locales in `ZMLocaleScope` before a table is loaded. A mistake between that mapping and the table lookup puts the wrong language on the screen, although a direct lookup of the same locale still passes.

I therefore extend the existing functions instead of writing a separate agreement test. `lookup` already receives the expected names for each row, so the same row can also go through `delegate().load(locale)` and through `of`, and all three results are compared with the same two strings. A separate function would need a second copy of those rows, and the two copies could drift apart.

The `of` part needs some care. The default list of supported locales holds only en_US, so a Dutch widget would get English there, and the comparison with the row's names would fail for a good reason. I set the supported list to the row's locale alone and give the widget that same locale. `ZMLocaleScope` then finds the same language and territory, and the table depends only on the locale under test.

The supported list is shared state, and the header comment says that `cleanup` resets it. Qt Test calls `cleanup` after each data row and not just after the whole function, so a row that sets the list to Dutch cannot affect the next row. It also runs when a comparison fails and the function returns early, so I need no restoring code of my own in the test functions.

For the unsupported side I turn the function into a data-driven one with German in Germany, German in Austria and French in France. Austria shows that the country does not make a German locale acceptable. French shows that the refusal does not depend on German in particular. The French and German rows in `isSupported_data` already expect `false` from the delegate, so these rows check the matching failure on load.

The message stays compared as a whole, because the wording is part of what the test pins down. Only the locale becomes a placeholder that `arg` fills from the row. Today the expected text always has `"de_DE"` in quotes. With the new rows, German in Austria expects `"de_AT"` in the same position and French in France expects `"fr_FR"`. The error class documents the message as carrying the locale, and its form is probably `QLocale::name()`, which gives exactly these strings.

The `QFAIL` inside the `try` block has to stay, since without it a lookup that returns normally would let that part pass. Its text names German, which would be false for the French row, so it speaks of an unsupported locale instead. Qt Test prints the row name with a failure, so the concrete locale is still easy to find.

In the same function I add the check for `of`. The supported list holds only the row's locale, so there is no other entry to fall back on. The widget resolves to a locale without a table, and `ZMLocalizationError` is the documented result. I check only the exception type here, as the present check of the delegate does, because the full message is already compared for the lookup.

What remains is a widget whose exact locale is not in the list. The class declares one slot for `of`, and that slot has no data function. The documented rule of `ZMLocaleScope` has three steps: same language and territory, else same language, else the first supported locale. I add a data-driven function for the last two steps. Calling `ZMLocaleScope::resolve` directly would be simpler, but it would test the mapping alone and not the table that a widget finally receives.

Two inputs show the intended results. A widget in Dutch (Belgium) with en_US and nl_NL supported has no exact match, so the language decides and the table is `nl`, even though English is first. A French widget shares no language with that list and gets `en`. When the order is nl_NL and then en_US, the same French widget gets `nl`. The present lines of `unsupportedLocaleFails` and `lookup` exercise none of these combinations.

The French rows also separate two things that are easy to confuse. French has no table, so loading it directly throws, but a French widget gets a table as long as the first supported locale has one. The error belongs to an application that lists a locale without a table, not to a user whose language is missing. Both orders of the list are needed, because with English first alone a hard-coded fallback to English would pass as well.

Two smaller places complete the claim that the country plays no part. `isSupported_data` has only one country for each language, so I add English in the United Kingdom, Dutch in Belgium and German in Austria. `tablesAreLoadedOnce` compares addresses for Dutch only, and I add the same comparison for the two English locales. I do not compare addresses across the lookup, the delegate and `of`, because the delegate documents that its tables are kept, while nothing promises that all three share one object. Comparing the names is enough to show agreement.

@@ -1,8 +1,10 @@
 /*
  * Checks which text table a locale gets, what happens when there is none, and how the table for a
  * widget is chosen. The lookup function, the delegate and PkgLocaleText::of have to agree: English
- * and Dutch have a table whatever the country, and German fails with ZMLocalizationError. The list
- * of supported locales in ZMLocaleScope is shared by all tests, so cleanup resets it.
+ * and Dutch have a table whatever the country, and any other language fails with
+ * ZMLocalizationError. The rows of lookup and unsupportedLocaleFails therefore go through all
+ * three. The list of supported locales in ZMLocaleScope is shared by all tests, so cleanup resets
+ * it.
  */
 #include "pkg_locale/common/pkg_locale_text.h"
 #include "pkg_locale/common/zm_locale_scope.h"
@@ -23,9 +25,12 @@
     void lookup();
     void isSupported_data();
     void isSupported();
+    void unsupportedLocaleFails_data();
     void unsupportedLocaleFails();
     void tablesAreLoadedOnce();
     void ofFollowsTheResolvedLocale();
+    void ofFallsBackWithinTheSupportedLocales_data();
+    void ofFallsBackWithinTheSupportedLocales();
 };
 
 void TestPkgLocaleText::cleanup() {
@@ -56,6 +61,18 @@
     const PkgLocaleText& text = lookupPkgLocaleText(locale);
     QCOMPARE(text.localeName(), localeName);
     QCOMPARE(text.languageName(), languageName);
+
+    const PkgLocaleText& loaded = PkgLocaleText::delegate().load(locale);
+    QCOMPARE(loaded.localeName(), localeName);
+    QCOMPARE(loaded.languageName(), languageName);
+
+    // With the locale of the row as the only supported one, the widget resolves to just that.
+    ZMLocaleScope::setSupportedLocales({locale});
+    QWidget widget;
+    widget.setLocale(locale);
+    const PkgLocaleText& atWidget = PkgLocaleText::of(&widget);
+    QCOMPARE(atWidget.localeName(), localeName);
+    QCOMPARE(atWidget.languageName(), languageName);
 }
 
 void TestPkgLocaleText::isSupported_data() {
@@ -63,6 +80,10 @@
     QTest::addColumn<bool>("supported");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
     QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << true;
+    // Another country changes the answer for neither a supported nor an unsupported language.
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+    QTest::newRow("nl_BE") << QLocale(QLocale::Dutch, QLocale::Belgium) << true;
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << false;
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
     QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << false;
 }
@@ -75,25 +96,41 @@
     QCOMPARE(PkgLocaleText::delegate().isSupported(locale), supported);
 }
 
+void TestPkgLocaleText::unsupportedLocaleFails_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("nameInMessage");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE";
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "fr_FR";
+}
+
 void TestPkgLocaleText::unsupportedLocaleFails() {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, nameInMessage);
     try {
-        lookupPkgLocaleText(german);
+        lookupPkgLocaleText(locale);
         // Reached only when the lookup returns, which would otherwise let the test pass without an
         // exception.
-        QFAIL("lookup of German succeeded");
+        QFAIL("lookup of an unsupported locale succeeded");
     } catch (const ZMLocalizationError& error) {
         // The whole message is compared, with the locale in the form de_DE, so a change of wording
         // has to be made here too.
         QCOMPARE(error.message(),
                  QStringLiteral("PkgLocaleText.delegate failed to load unsupported locale "
-                                "\"de_DE\". This is likely an issue with the localizations "
+                                "\"%1\". This is likely an issue with the localizations "
                                 "generation tool. Please file an issue on GitHub with a "
                                 "reproducible sample app and the gen-l10n configuration that "
-                                "was used."));
+                                "was used.")
+                     .arg(nameInMessage));
     }
     // The delegate called directly must refuse the locale in the same way as the lookup function.
-    QVERIFY_THROWS_EXCEPTION(ZMLocalizationError, PkgLocaleText::delegate().load(german));
+    QVERIFY_THROWS_EXCEPTION(ZMLocalizationError, PkgLocaleText::delegate().load(locale));
+
+    // So must a widget, when the list holds no other locale to fall back on.
+    ZMLocaleScope::setSupportedLocales({locale});
+    QWidget widget;
+    widget.setLocale(locale);
+    QVERIFY_THROWS_EXCEPTION(ZMLocalizationError, PkgLocaleText::of(&widget));
 }
 
 void TestPkgLocaleText::tablesAreLoadedOnce() {
@@ -103,6 +140,10 @@
     // Addresses are compared, not contents: both Dutch locales must get the one table already
     // loaded, not an equal copy.
     QCOMPARE(&delegate.load(dutch), &delegate.load(QLocale(QLocale::Dutch, QLocale::Belgium)));
+    // The same holds for the two English locales.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(&delegate.load(american), &delegate.load(british));
 }
 
 void TestPkgLocaleText::ofFollowsTheResolvedLocale() {
@@ -126,5 +167,33 @@
     QVERIFY_THROWS_EXCEPTION(ZMLocalizationError, PkgLocaleText::of(&widget));
 }
 
+void TestPkgLocaleText::ofFallsBackWithinTheSupportedLocales_data() {
+    QTest::addColumn<QLocale>("widgetLocale");
+    QTest::addColumn<QList<QLocale>>("supported");
+    QTest::addColumn<QString>("localeName");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale french(QLocale::French, QLocale::France);
+    // The language decides before the order of the list does.
+    QTest::newRow("same language, other country")
+        << QLocale(QLocale::Dutch, QLocale::Belgium) << QList<QLocale>{english, dutch} << "nl";
+    // French has no table, but the widget gets the first supported locale and not an exception.
+    // Both orders are needed: a fixed return to English would pass the first of them.
+    QTest::newRow("other language, English first")
+        << french << QList<QLocale>{english, dutch} << "en";
+    QTest::newRow("other language, Dutch first")
+        << french << QList<QLocale>{dutch, english} << "nl";
+}
+
+void TestPkgLocaleText::ofFallsBackWithinTheSupportedLocales() {
+    QFETCH(QLocale, widgetLocale);
+    QFETCH(QList<QLocale>, supported);
+    QFETCH(QString, localeName);
+    ZMLocaleScope::setSupportedLocales(supported);
+    QWidget widget;
+    widget.setLocale(widgetLocale);
+    QCOMPARE(PkgLocaleText::of(&widget).localeName(), localeName);
+}
+
 SKARVEL_TEST_MAIN(TestPkgLocaleText)
 #include "test_pkg_locale_text.moc"
